When a CSV field opens with a double quote that is never closed, the parser puts two values into the row for that one field: the text after the quote, and then whatever stands before the quote. A caller who looks at the rows left after a failed parse sees a column that the text does not have, often holding the rest of the file. Such a field should give exactly one value, the text before the quote. The parse must still return false, and well-formed input must give the same rows as today.

The fault is in `_field()`, which tries the quoted form first and falls back to the unquoted form. The quoted branch calls `mFieldAction(content, p)` as soon as its scanning loop stops, and only afterwards checks whether `p` stands on a closing quote. The loop stops for two reasons: it has met a quote that is not doubled, or it has reached `mEnd`. In the second case the quoted form has not matched, yet its content has already been handed to the action.

Control then drops to the unquoted form, which resets `p` to `mPos`, scans again from the start of the field and calls `mFieldAction` a second time. That action appends a field to the row, and nothing takes the first one back. One field in the text therefore becomes two values in the row.

Take `1,"open`. The second field starts at offset 2, and the quoted scan runs from offset 3 to the end of the text at offset 7. The present code stores `open`, finds no closing quote, rescans from offset 2, stops at once on the quote and stores an empty string. The row is `1`, `open` and an empty string: three values for two fields. With the new code the first call never happens, so the row is `1` and an empty string.

A missing quote early in a file makes this worse, because the quoted scan does not stop at line breaks. In `id,note`, then `1,"open`, then `2,ok` on three lines, the stray value today is `open`, a line break and `2,ok` together. The new code leaves the second row with `1` and an empty string, and the third line stays unread, as it does now.

The remedy is to decide whether the quoted form matches before storing anything. I will move the scan into a small helper, `findClosingQuote`, which returns the position of the closing quote, or `nullptr` when the text ends first. `_field()` then calls the action only with a real closing position. The order of work becomes match first, store second, which is how the unquoted branch already behaves.

I could instead keep the early call and remove the last value from the row when the closing quote is missing. That would make `_field()` undo the work of an action it is only meant to call, and it would still copy the whole remaining text just to discard it. Returning early without falling back is also possible, but then the broken field would add no value at all, and `x,  "bc` would lose the blanks that the unquoted form accepts. Keeping the fallback gives one value per field and leaves the parse position where it is today.

The helper has to agree with the present loop on doubled quotes. It steps over two adjacent quotes together and treats a quote as closing when the next character is something else or the text has ended. For `"a""b" ,2` both versions pass `a""b` as content, skip the blank after the closing quote and leave `mPos` on the comma. For `1,  "a""` the last two quotes form a pair, so the field is unclosed. Today the content `a""` is stored and then the two blanks; the new code stores only the two blanks.

The return value does not change. In the unclosed case `mPos` ends on the opening quote both before and after, so `mPos == mEnd` is false and `parse` reports failure. An unclosed quote as the very first character of a line probably shows no difference in the table, since the row's text is then empty and such rows should be skipped; that still has to be checked against the row action. I also leave alone the habit of keeping a row that was cut short by the failure. Text such as `a,b` followed by `c"d` and `e` is already expected to fail, and it never enters the quoted branch at the bad field, so its rows stay as they are.

The blank skipping occurs before the opening quote and after the closing one, so I will give it a helper, `skipBlanks`, as well. Both helpers can be local to this source file, so the class declaration is untouched. The comment in `_field()` saying that content is stored as soon as it has matched needs new wording, and the comments on failed parses should mention the unclosed quote and the shortened last row.

A test should check the rows as well as the false result, because the result alone is correct today. Useful inputs are `1,"open`, the three-line example, `1,  "a""`, and an opening quote as the last character of the text. A closed field with a doubled quote and blanks around it should be pinned too, to show that the accepted form gives the same values.

@@ -2,8 +2,9 @@
  * Splits CSV text into a table of rows and fields. The file name and plain text overloads of
  * CFileCsv::parse both end in the one taking a length, which runs the parser over a local field
  * and row. The parser moves mPos forward and calls two actions on what it matched: one appends a
- * field to the row, the other copies the finished row to the table. Parsing stops at the first
- * character that fits no rule, so a false result can come with the rows read so far.
+ * field to the row, the other copies the finished row to the table. A field is appended once, in
+ * the form that matched it. Parsing stops at the first character that fits no rule, so a false
+ * result can come with the rows read so far, the last of them cut short.
  */
 #include "basekit/CFileCsv.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
+
+// Finds the quote that closes a quoted field whose content starts at p. Doubled quotes are part of
+// the content. Returns nullptr if the text ends before the field is closed.
+const char* findClosingQuote(const char* p, const char* end) {
+  while (p < end) {
+    if (*p != '"') {
+      ++p;
+    } else if (p + 1 < end && p[1] == '"') {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
   mEnd = last;
   _row();
   while (_lineEnd()) _row();
-  // Leftover text means a malformed line, such as the b in "a"b.
+  // Leftover text means a malformed line, such as the b in "a"b or a quote that is never closed.
   return mPos == mEnd;
 }
 
@@ -71,29 +92,20 @@
 }
 
 void _tCsvParser::_field() {
-  // Quoted form first; its content is stored as soon as it has matched.
-  const char* p = mPos;
-  while (p < mEnd && isBlank(*p)) ++p;
+  // Quoted form first. Its content is stored only when the closing quote is there; otherwise the
+  // unquoted form below would store a second value for the same field.
+  const char* p = skipBlanks(mPos, mEnd);
   if (p < mEnd && *p == '"') {
-    const char* content = ++p;
-    for (;;) {
-      if (p < mEnd && *p != '"') {
-        ++p;
-      } else if (p + 1 < mEnd && p[0] == '"' && p[1] == '"') {
-        p += 2;
-      } else {
-        break;
-      }
-    }
-    mFieldAction(content, p);
-    if (p < mEnd && *p == '"') {
-      ++p;
-      while (p < mEnd && isBlank(*p)) ++p;
-      mPos = p;
+    const char* content = p + 1;
+    const char* closing = findClosingQuote(content, mEnd);
+    if (closing != nullptr) {
+      mFieldAction(content, closing);
+      mPos = skipBlanks(closing + 1, mEnd);
       return;
     }
   }
-  // Unquoted form, from the field's start.
+  // Unquoted form, from the field's start. For an unclosed quote this takes just the blanks before
+  // it and leaves mPos on the quote, so that parse() fails there.
   p = mPos;
   while (p < mEnd && *p != ',' && *p != '"' && *p != '\r' && *p != '\n') ++p;
   mFieldAction(mPos, p);
